Make TomorrowLocalDate() follow a change of time zone without a Reset(). LocalUtcOffset already notices a new TZ after tzset(), but the cached date does not: for up to a minute it is still tomorrow's date in the old zone. Timestamp parsing uses both, so in that window it combines offsets from one zone with a date from another. After tzset() switches to a zone that it describes differently, the next call should return the date in the new zone. The wall clock should still be read at most once a minute, and reads of an unchanged, fresh date should stay lock-free.

TomorrowLocalDate() decides whether its cached date is usable from a single fact, the age of computedAt. IsFresh() compares that time with the monotonic clock, and while the age is within kLifetime, just under 60 seconds, the packed year, month and day in value are returned unchanged. The date depends on the time zone as well as on the clock, but nothing in DateCache records which zone localtime_r used. A tzset() that switches zones therefore has no effect on this function until the minute runs out or somebody calls Reset().

The offset side of the same class already handles this. ZoneStamp captures tzname, timezone, daylight and the generation that Reset() bumps, and the comment above it says that cached offsets hold while these stay the same. The timestamp parser calls both LocalToUtc and TomorrowLocalDate, so after a zone switch it can convert with the new offsets while it works with a date from the old zone. The natural fix is to make the date depend on the same stamp.

The simplest version would treat a different stamp as an expired entry and recompute everything, including WallClock(). I prefer not to do that. The header promises that the date is refreshed at most once a minute, and a fresh clock reading on each stamp change would break that promise. The C library may also update tzname during ordinary conversions of old timestamps, so the stamp can probably change without a real zone switch. I will instead keep the instant that the date was derived from, and convert that same instant again when the stamp differs. If the zone is really the same, the result is the same date, and the only cost is one conversion.

For example, suppose the clock reads 2024-01-01 20:00 UTC, the zone is UTC and the cache is empty. The first call converts 2024-01-02 20:00 UTC and stores 20240102. Ten seconds later the process sets TZ to a zone nine hours east and calls tzset(). The present code finds computedAt fresh and returns 2 January. With the change, the stamp no longer matches, the stored instant reads as 2024-01-03 05:00 in the new zone, and the call returns 3 January.

An example without a zone change shows what must not move. If the date is computed at 23:59:50 on 31 December 2023 in UTC, it is 1 January 2024, and a call twenty seconds later still returns 1 January, although a new clock reading would give 2 January. That is the accepted cost of the one-minute cache, and it stays. For the same reason a zone change leaves computedAt alone: the instant is no younger after being converted again, so the minute still counts from the clock reading.

The fast path needs some care because it takes no lock. A plain ZoneStamp in DateCache would be a data race, since one thread could rewrite it while another compares it. I will use a variant with atomic fields, stored with release and loaded with acquire. The value is stored before the stamp. If a reader finds that all fields match a new zone, it has loaded at least one field that the writer changed, so it also sees the value written before that field. The existing order of value before computedAt still covers the ordinary refresh.

The other subtle point is when to take the stamp. LocalUtcOffset compares the zone again after computing, because the first conversion of a process loads the zone. For the date I take the stamp before calling localtime_r. If another thread calls tzset() in between, or the conversion itself loads the zone, the recorded stamp is the older one, so the next call sees a mismatch and converts the instant once more. Stamping afterwards could attach the new zone's stamp to a date computed in the old zone, and that error would last until expiry.

Under the mutex, the freshness check and the stamp check both have to be repeated, because another thread may have done the work while this one waited. An expired entry reads the clock, converts, and stores value, stamp and computedAt. A fresh entry with a different stamp converts only. A fresh entry with a matching stamp does nothing and returns the stored value. The conversion and packing move into a small helper next to UnpackDate, with the same arithmetic as today.

Two zones that tzset() describes identically remain indistinguishable by the stamp, and Reset() is still the answer there, as the header already says for offsets. A TZ change without tzset() is not detected either. CachedLocalDate() keeps its contract of reporting the cache as it stands, so it shows the new zone's date only after TomorrowLocalDate() has run.

A test should install a fake clock, read the date, switch TZ with tzset() and expect the new zone's date without calling Reset(). It should also advance the fake clock by a day before the switch, so that the expected date proves that the original instant was converted again rather than a new clock reading. A second check should advance only the fake clock and expect the cached date unchanged.

@@ -98,7 +98,8 @@
 }
 
 // What the C library's last tzset() made of TZ, and the generation that
-// Reset() bumps: cached offsets hold while both stay the same.
+// Reset() bumps: cached offsets and the cached date hold while both stay the
+// same.
 std::atomic<uint64_t> gZoneGeneration{0};
 
 struct ZoneStamp
@@ -127,6 +128,35 @@
     return z;
 }
 
+// A ZoneStamp that one thread stores while others compare with it. A reader
+// that finds a new stamp also sees what was written before Store().
+struct SharedZoneStamp
+{
+    std::atomic<uint64_t> generation{0};
+    std::atomic<const char*> standardName{nullptr};
+    std::atomic<const char*> daylightName{nullptr};
+    std::atomic<long> westOfUtc{0};
+    std::atomic<int> hasDaylight{0};
+
+    void Store(const ZoneStamp& z)
+    {
+        generation.store(z.generation, std::memory_order_release);
+        standardName.store(z.standardName, std::memory_order_release);
+        daylightName.store(z.daylightName, std::memory_order_release);
+        westOfUtc.store(z.westOfUtc, std::memory_order_release);
+        hasDaylight.store(z.hasDaylight, std::memory_order_release);
+    }
+
+    bool Holds(const ZoneStamp& z) const
+    {
+        return generation.load(std::memory_order_acquire) == z.generation &&
+               standardName.load(std::memory_order_acquire) == z.standardName &&
+               daylightName.load(std::memory_order_acquire) == z.daylightName &&
+               westOfUtc.load(std::memory_order_acquire) == z.westOfUtc &&
+               hasDaylight.load(std::memory_order_acquire) == z.hasDaylight;
+    }
+};
+
 // Each thread keeps its own hours, by hour number modulo the slot count:
 // entries mostly rise, and a few files read in turn keep their hours.
 constexpr int kHourSlots = 16;
@@ -153,14 +183,18 @@
 
 // ---- Tomorrow's local date ----
 
-// A value and when it was computed; `computedAt` is kNever until the first
-// computation. Readers of a fresh value take no lock: the value is stored
-// before the time that makes it fresh. Computing takes the mutex.
+// A value, the zone it was converted in and when the clock was read for it;
+// `computedAt` is kNever until the first computation. Readers of a fresh value
+// in an unchanged zone take no lock: the value is stored before the zone and
+// the time that make it valid. Computing takes the mutex.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
 
 struct DateCache
 {
     std::mutex mutex;
+    // What `value` is the local date of; guarded by the mutex.
+    std::time_t instant = 0;
+    SharedZoneStamp zone;
     std::atomic<int64_t> computedAt{kNever};
     // year * 10000 + month * 100 + day
     std::atomic<int> value{0};
@@ -169,6 +203,13 @@
 bool IsFresh(int64_t computedAt, int64_t now, int64_t lifetime)
 {
     return computedAt != kNever && now - computedAt <= lifetime;
+}
+
+int PackLocalDate(std::time_t instant)
+{
+    struct tm local = {};
+    localtime_r(&instant, &local);
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
 gr::date UnpackDate(int packed)
@@ -219,18 +260,23 @@
     constexpr int64_t kLifetime = 59999999999LL;
     DateCache& cache = GetDateCache();
     int64_t now = MonotonicNs();
-    if (IsFresh(cache.computedAt.load(std::memory_order_acquire), now, kLifetime))
+    if (IsFresh(cache.computedAt.load(std::memory_order_acquire), now, kLifetime) && cache.zone.Holds(CurrentZone()))
         return UnpackDate(cache.value.load(std::memory_order_relaxed));
     std::lock_guard<std::mutex> lock(cache.mutex);
     now = MonotonicNs();
-    if (!IsFresh(cache.computedAt.load(std::memory_order_relaxed), now, kLifetime)) {
-        std::time_t t = WallClock() + 24 * 3600;
-        struct tm local = {};
-        localtime_r(&t, &local);
-        cache.value.store((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday,
-                          std::memory_order_relaxed);
+    const bool fresh = IsFresh(cache.computedAt.load(std::memory_order_relaxed), now, kLifetime);
+    // Taken before the conversion: if the zone changes meanwhile, the next
+    // call sees another stamp and converts again.
+    const ZoneStamp zone = CurrentZone();
+    if (!fresh)
+        cache.instant = WallClock() + 24 * 3600;
+    // A new zone alone converts the same instant again, without the clock.
+    if (!fresh || !cache.zone.Holds(zone)) {
+        cache.value.store(PackLocalDate(cache.instant), std::memory_order_relaxed);
+        cache.zone.Store(zone);
+    }
+    if (!fresh)
         cache.computedAt.store(now, std::memory_order_release);
-    }
     return UnpackDate(cache.value.load(std::memory_order_relaxed));
 }
 
